The worker tests press Cancel only during a copy. A move to another file system also has to copy the file's data, and a mistake there costs the user more, because the source is meant to disappear at the end. Please cover Cancel in the middle of such a move. The operation should end as promptly as the cancelled copy does and report that it was cancelled. It should leave no partial file at the target and keep the source at its full size. Where the test environment cannot mount a second file system, the case should be skipped. The existing checks on a cancelled copy must stay.

The Cancel test starts a copy of a 1 GiB sparse file and polls every 5 ms for a temporary file below the target. Once one is there, it clicks `cmdCancel` in the progress window. It then checks that the call returns within 1000 ms, that the code is `FileOpResult::Cancelled`, that `aborted` is set and that no file named `large` is at the target. That covers `FO_COPY`, and the opening comment promises just as much: Cancel ends a copy at once.

A move is the riskier case. Within one file system it is most likely a plain rename, which leaves no time to press anything. Between two file systems a rename fails, so the data has to be copied and the source removed afterwards. If Cancel were taken for a finished copy at that point, the user would lose the file. With a copy the source is never at stake, so the present test has no reason to look at it.

To get a real second file system I use `TmpfsMount` from the shell's test support, together with `DUOPANE_NEED_TMPFS`, which skips the test where mounting is not permitted. `BindMount` would be the other candidate, but it shows the same file system under a second path. The engine could reasonably treat that differently, so it would be a less clear test of a move that must copy.

The source goes on the tmpfs and the target stays in the `dst` folder. The writing side is then the same as in the copy test, and so is the way the moment for pressing Cancel is found. The other direction would write the data of a 1 GiB file into memory until Cancel takes effect, which is a needless cost for a test.

The default size of `TmpfsMount` is `16m`. A sparse file takes no room when it is made, but some ways of reading a hole on a tmpfs can make the kernel allocate pages for it. With 16 MiB such a read could run into a full file system, and the move would end with an error instead of a cancellation. I therefore mount it with `2g`, which is only a limit and reserves nothing, and which leaves space for the whole 1 GiB file.

The code that presses Cancel is about a dozen lines of timer and bookkeeping, and a second copy of it would soon drift from the first. I move it into the fixture as `runAndCancel`, which takes the `FileOpRequest` and watches `request.target`. It returns the result together with `tookMs`, the time from the press to the return of the call. As now, `tookMs` is -1 when the operation ends before Cancel could be pressed.

The checks that hold for any cancelled operation go into `expectCancelled`: the press happened, the call returned in under 1000 ms, the code and `aborted` are right, and the temporary file is gone within 10000 ms. A fatal failure inside a helper only leaves that helper, whereas the present `ASSERT_GE` ends the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a press that came too late still stops the test there. Its message now says that the operation ended, since it serves a move as well.

One order changes in the copy test. Today the check that `large` is absent runs before the wait for the temporary file to vanish. With the wait inside `expectCancelled`, the check comes after it. That is the stricter order: a file that was in place when the call returned would still be found, and so would one that a late worker puts there while finishing its chunk. No existing check is lost.

The `shown` member also needs attention. It is a raw pointer to a window that the factory hands over in a `unique_ptr`, so it dangles once the operation destroys the window. The polling timer reads it whenever the event loop runs, and a shared helper should not depend on no loop running between the window's end and the return of the call. A `QPointer` becomes null by itself, so the existing test of `shown` in the timer's condition is then enough. Assigning `window.get()` to it works unchanged.

Take a wrong engine that removes the source after a cancelled move. Under the present tests nothing fails, because the only cancelled request is `FO_COPY` of `src.path() + "/large"`. In the new test the move starts from `other.path() + "/large"` with 1073741824 bytes. `QFileInfo` gives size 0 for a missing file, so the comparison with `qint64(1) << 30` fails. With a correct engine the size is still 1073741824, `itemsDone` is 0 because no file is in place at the target, and `large` does not exist below `dst`.

For the cancelled copy the values stay as they are. The request still names 1 GiB and `FOF_NOCONFIRMATION`, the timer interval is still 5 ms, and the result still has to carry `Cancelled` with `aborted` true. If the copy finished before a tick found the temporary file, `tookMs` would be -1 and the assertion would stop the test, just as it does today.

The source check in the move test also belongs after the wait, for the same reason as the check at the target: a worker that is still finishing its chunk must not remove the source late either. I compare the size instead of reading the file back, since reading 1 GiB of zeros would make the test slow and would hardly show more. Finally, the comment at the top of the file should mention the move, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The file operation's work runs off the window's thread: the window keeps answering during a long
-// copy, Cancel ends a copy at once, and a question asked in the middle still reaches the user.
+// copy, Cancel ends a copy or a move at once and leaves a file being moved at its source, and a
+// question asked in the middle still reaches the user.
 #include "platform/shell/FileOpProgress.h"
 #include "platform/shell/FileOperation.h"
 #include "platform/shell/ShellTypes.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,42 @@
         EXPECT_TRUE(prompt().allAnswered());
     }
 
+    struct CancelledRun {
+        FileOpResult result;
+        qint64 tookMs = -1; // from the press of Cancel to the return; -1: ended before the press
+    };
+
+    // Runs the operation; Cancel is pressed in the progress window as soon as writing has begun
+    // below the target folder.
+    CancelledRun runAndCancel(const FileOpRequest& request)
+    {
+        QElapsedTimer sincePress;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (shown && !leftovers(request.target).isEmpty() && !sincePress.isValid()) {
+                shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                sincePress.start();
+            }
+        });
+        watch.start();
+        CancelledRun run;
+        run.result = runFileOperation(request);
+        run.tookMs = sincePress.isValid() ? sincePress.elapsed() : -1;
+        return run;
+    }
+
+    // What holds for every cancelled operation: it ended at once, said so and left no partial file.
+    void expectCancelled(const CancelledRun& run)
+    {
+        ASSERT_GE(run.tookMs, 0) << "the operation ended before Cancel could be pressed";
+        EXPECT_LT(run.tookMs, 1000) << "the operation went on after Cancel";
+        EXPECT_EQ(run.result.code, FileOpResult::Cancelled);
+        EXPECT_TRUE(run.result.aborted);
+        // A worker that is still finishing its chunk removes its temporary file when its call returns.
+        EXPECT_TRUE(waitUntil([&] { return leftovers(dst.path()).isEmpty(); }, 10000));
+    }
+
     void makeFiles(const QByteArray& folder, int count, int size)
     {
         ::mkdir(folder, 0755);
@@ -55,7 +93,7 @@
     QTemporaryDir dst;
     QByteArray s;
     QByteArray d;
-    FileProgressDialog* shown = nullptr;
+    QPointer<FileProgressDialog> shown; // null again once the operation has closed its window
 };
 
 TEST_F(FileOperationWorkerTest, TheWindowKeepsAnsweringWhileTwoThousandFilesAreCopied)
@@ -80,27 +118,23 @@
 TEST_F(FileOperationWorkerTest, CancelEndsALargeCopyAtOnceAndLeavesNoPartialFile)
 {
     ASSERT_TRUE(makeSparse(s + "/large", qint64(1) << 30));
-    // Cancel is pressed in the progress window as soon as the copy has begun writing.
-    QElapsedTimer sincePress;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (shown && !leftovers(dst.path()).isEmpty() && !sincePress.isValid()) {
-            shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            sincePress.start();
-        }
-    });
-    watch.start();
-    const FileOpResult result = runFileOperation({FO_COPY, {src.path() + "/large"}, dst.path(), FOF_NOCONFIRMATION});
-    const qint64 tookMs = sincePress.isValid() ? sincePress.elapsed() : -1;
-    watch.stop();
-    ASSERT_GE(tookMs, 0) << "the copy ended before Cancel could be pressed";
-    EXPECT_LT(tookMs, 1000) << "the operation went on after Cancel";
-    EXPECT_EQ(result.code, FileOpResult::Cancelled);
-    EXPECT_TRUE(result.aborted);
+    const CancelledRun run = runAndCancel({FO_COPY, {src.path() + "/large"}, dst.path(), FOF_NOCONFIRMATION});
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(run));
     EXPECT_FALSE(existsBytes(d + "/large"));
-    // A worker that is still finishing its chunk removes its temporary file when its call returns.
-    EXPECT_TRUE(waitUntil([&] { return leftovers(dst.path()).isEmpty(); }, 10000));
+}
+
+TEST_F(FileOperationWorkerTest, CancelOfAMoveToAnotherFileSystemKeepsTheSourceWhole)
+{
+    // Between file systems a move has to copy the data first. The mount has room for the whole
+    // file, should reading its holes fill them.
+    TmpfsMount other("2g");
+    DUOPANE_NEED_TMPFS(other);
+    ASSERT_TRUE(makeSparse(bytesOf(other.path()) + "/large", qint64(1) << 30));
+    const CancelledRun run = runAndCancel({FO_MOVE, {other.path() + "/large"}, dst.path(), FOF_NOCONFIRMATION});
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(run));
+    EXPECT_EQ(run.result.itemsDone, 0);
+    EXPECT_FALSE(existsBytes(d + "/large"));
+    EXPECT_EQ(QFileInfo(other.path() + "/large").size(), qint64(1) << 30) << "the source was touched";
 }
 
 TEST_F(FileOperationWorkerTest, AQuestionInTheMiddleOfACopyIsAskedOnTheWindowsThreadAndFollowed)
